The batch interrupt test holds its two running devices at a latch sized for exactly two. If a regression started a further device, the test could hang instead of failing. Such a start should give an ordinary failure that says how many devices started.

The callback given to RunBatch calls bothRunning.count_down() and then bothRunning.wait() for whichever device it receives, while the latch is built with a count of 2. That is right as long as only two of the six devices run. If RunBatch ever let another one start, which is the regression this test exists to catch, the third call would decrement a latch that is already at zero. That breaks the precondition of std::latch::count_down, so the behaviour is undefined, and the following wait() may never return. The test would then hang or crash instead of reporting what went wrong.

I want the callback to count its own calls and let only the first two use the latch. Testing device.line against 2 would also protect the latch, but it would tie the guard to the order in which devices are taken, and it would give no number to check afterwards. The callback runs for two devices at once, so the counter has to be a std::atomic<int>, which needs the atomic header. A single fetch_add both counts the call and decides whether it may use the latch.

With the expected behaviour, the two calls get 0 and 1 from fetch_add. Both pass the comparison with 2 and meet at the latch as they do now, and the counter ends at 2. If a third device starts, its call gets 2, skips the latch and goes on through the rest of the callback, so RunBatch can return. The counter is then at least 3, and it would be 6 if the whole list ran. At present that same third call goes straight into count_down() at zero.

The count is best checked right after the check that g_interrupts is 1, when RunBatch has returned and no more calls are expected. I use EXPECT_EQ so that the previous SIGINT handler is still restored on the next line if the count is wrong. The signal, the pause and the checks on g_interrupts stay as they are. If only one device ever started, it would still wait at the latch forever; that is a different fault, and I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <latch>
@@ -35,14 +36,21 @@
     // Holds each of the two devices until the other is under way too, so the signal comes while
     // both run.
     std::latch bothRunning(2);
+    // Counts every device that starts, also one that should have stayed queued.
+    std::atomic<int> started{0};
     CapturedStream out;
     CapturedStream err;
     const auto states = RunBatch(
         BatchDevices(6), 2,
         [&](const BatchDevice& device, DeviceReporter& reporter) {
             reporter.StatusLine("Checking for an existing IP at: " + device.ipText);
-            bothRunning.count_down();
-            bothRunning.wait();
+            // The latch is for two devices only: a further one, started by mistake, must not
+            // count it below zero, which is undefined and may hang the test. It goes on
+            // instead, and the count checked after the batch tells of it.
+            if (started.fetch_add(1) < 2) {
+                bothRunning.count_down();
+                bothRunning.wait();
+            }
             // Only one device raises the signal, which is why exactly one delivery is expected
             // after the batch.
             if (device.line == 1) {
@@ -57,6 +65,7 @@
         },
         BatchOutput::Lines, out.File(), err.File());
     EXPECT_EQ(g_interrupts, 1);
+    EXPECT_EQ(started.load(), 2) << "only the two devices under way may have started";
     sigaction(SIGINT, &previous, nullptr);
 
     ASSERT_EQ(states.size(), 6u);
